Loading a clip recognises a file only when its path is written character for character the same. "sfx/hit.wav" and "./sfx//hit.wav" therefore become two clips: the file is read twice, a missing file is reported twice, and giving a source the second id cuts off music that is already playing. Paths that differ only in "." segments or repeated slashes should give the same clip id and share one failure, so the file is not tried again under another such spelling. The clip's reported path should stay the one it was first loaded with.

The cause is in how `loadClip` uses `clipByPath_`. It looks up the incoming `path` exactly as given, and if there is no entry it reads the file and stores the result under that same text. The map compares characters, so two ways of writing one path are two unrelated keys.

Take a service with no clips yet, and load "sfx/hit.wav" followed by "./sfx//hit.wav". Today the first call gets index 0. The second call misses in the map, reads the same file again, offers it to `clipLoaded` as number 1 and pushes a second `Clip`. The caller ends up with ids 0 and 1 for one sound, and a backend that keeps samples probably holds them twice.

The failure side has the same gap. The comment in `loadClip` promises that a bad file is read and reported once however often it is asked for. If "sfx/none.wav" does not exist, asking for it and then for "sfx/./none.wav" reads twice and logs two errors, because the -1 is stored only under the first text. The two messages contain different paths, so the log does not treat them as repeats either.

The effect a player would hear comes from `setClip`. It returns early when the source already has the same clip, and it decides that by comparing ids. Two ids for one file make the comparison fail, so the main voice ends although nothing about the music has changed. The audio component passes either a separate file name or the clip's own path to `loadClip`, so paths from more than one origin do reach this function.

I want the fix in the lookup, not in `setClip`. Comparing paths in `setClip` would keep the music going, but the duplicate read, the duplicate clip and the duplicate error would remain. If `loadClip` gives one id per file spelling family, the existing id comparison is already right.

The tool is a small function, `plainPath`, which rebuilds the path from its segments and skips the empty ones and those that are just ".". For "./sfx//hit.wav" the segments are ".", "sfx", an empty one and "hit.wav", so the result is "sfx/hit.wav". With that, the second call of the example finds the entry for index 0 and returns it, and no file is read. In the failure example, "sfx/./none.wav" becomes "sfx/none.wav", finds -1 and returns an invalid id without a second error.

I considered asking the file system through `std::filesystem` for a canonical path. That would also see through links, but it touches the disk for every new spelling, and its treatment of missing files and trailing slashes needs care of its own. Missing files matter here, since their failures are cached too. A purely textual rule gives the same answer on every machine and is easy to test.

The textual rule must merge only paths that really mean the same file. That is why ".." segments stay as they are: if "music" is a symbolic link to a folder elsewhere, "music/../hit.wav" is not "hit.wav". Dropping "." or a repeated slash in the middle of a path carries no such risk, because neither changes which folder is meant.

The two ends of the path need attention. Exactly two leading slashes can name a network share on some systems, so "//host/a.wav" keeps both, while "///a.wav" becomes "/a.wav". A trailing slash asks for a folder, so "hit.wav/" must not be taken for "hit.wav"; `plainPath` keeps one slash there, and treats an ending of "/." the same way. A path with no real segment, such as "." or "/", comes back as given, so "." does not turn into an empty path and inherit the outcome of that one.

The map holds two kinds of key after this. `rememberPath` stores a result under the plain form and under the spelling that was asked for. The plain form is what lets later spellings find the result, and the asked spelling keeps the first lookup in `loadClip` a direct hit that builds no strings. When both texts are equal, the second `emplace` finds the key present and changes nothing. A spelling that is recognised through its plain form is added as well, so its next lookup is direct too.

All three outcomes of a load have to go through `rememberPath`: the read failure, the refusal by `clipLoaded`, and success. If one of them stored only the asked text, "./sfx/hit.wav" followed by "sfx//hit.wav" would still miss, because neither spelling is the plain one. The order of the work does not change: `index` is still taken before the read, and the clip is still pushed only after `clipLoaded` accepts it, so a refused clip leaves no gap in the numbering.

I use the plain form only as a key. `readWavFile`, the log messages and `clipLoaded` still receive `key`, which is the caller's own text, and the `Clip` stores that text as well. A program that writes each path one way therefore sees the same ids, the same messages and the same `clipPath` results as today. With several spellings, `clipPath` returns the first one, and I say so in a comment there, since the SDL backend prints that path in a warning.

One consequence is deliberate. Today, a file that was missing under one spelling gets a second chance if it appears later and is asked for under another. With the shared failure it does not. Repeating the same spelling already behaves this way, so this makes the rule consistent, and relying on a different spelling to force a retry would be an accident.

A test should load one written WAV file as its usual path and again with a "." segment and a doubled slash, and expect equal ids and the first spelling from `clipPath`. It should start with an untidy spelling too, to pin down that the plain key is stored. A missing file asked for in two spellings should leave one captured error. A playing source given the second spelling's id should keep its `time`, and a path with a trailing slash should not return the id of the real file.

@@ -4,11 +4,18 @@
  * and endVoice hands it back. Hooks with empty bodies here report each such change, so an output
  * layer can follow along. A source has at most one main voice plus a count of one-shots, and
  * startVoice, its callers and endVoice must keep both in step with the voices.
+ *
+ * A clip is known by its path. Spellings that differ only in "." segments or repeated slashes are
+ * one path here, so they share a clip id, and a failure if the file cannot be used.
  */
 #include "host/audio/AudioService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/core/Log.h"
 
@@ -20,6 +27,39 @@
 constexpr size_t kReservedSources = 64;
 
 float clampVolume(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN -> 0
+
+// The path without "." segments and repeated slashes: "./sfx//hit.wav" gives "sfx/hit.wav". Works
+// on the text alone, so a missing file has a plain form too. A ".." stays, because after a
+// symbolic link it need not lead back to the folder named before it.
+std::string plainPath(std::string_view path) {
+  size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return std::string(path);
+  // Exactly two leading slashes can name a network share; three or more mean the same as one.
+  std::string plain(start > 2 ? size_t{1} : start, '/');
+  const size_t rootLength = plain.size();
+  plain.reserve(path.size());
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (!segment.empty() && segment != ".") {
+      if (plain.size() > rootLength) plain += '/';
+      plain += segment;
+    }
+    start = end + 1;
+  }
+  // Nothing but dots and slashes: left alone, so that "." does not become the empty path.
+  if (plain.size() == rootLength) return std::string(path);
+  // "hit.wav/" asks for a folder, so it must not be taken for the file "hit.wav".
+  if (path.ends_with('/') || path.ends_with("/.")) plain += '/';
+  return plain;
+}
+
+// Stores the outcome of a load under both texts: the plain form is where other spellings find it,
+// and the spelling asked for is found directly next time. They may be equal.
+void rememberPath(std::map<std::string, int, std::less<>>& byPath, std::string asked, std::string plain, int index) {
+  byPath.emplace(std::move(plain), index);
+  byPath.emplace(std::move(asked), index);
+}
 
 }  // namespace
 
@@ -46,9 +86,18 @@
 
 AudioClipId AudioService::loadClip(std::string_view path) {
   // Failures are cached as -1, so a bad file is read and reported once however often it is asked
-  // for.
+  // for. A spelling met before is found here without building any string.
   if (auto it = clipByPath_.find(path); it != clipByPath_.end()) return AudioClipId{it->second};
   std::string key(path);
+  // A new spelling may still name a path that was loaded, or failed, under another one.
+  std::string plain = plainPath(path);
+  if (auto it = clipByPath_.find(plain); it != clipByPath_.end()) {
+    const int known = it->second;
+    clipByPath_.emplace(std::move(key), known);
+    return AudioClipId{known};
+  }
+  // From here on the caller's own spelling is used for reading, messages and the clip's path; the
+  // plain form serves only as a key.
   WavData wav;
   std::string error;
   // Fixed early so that clipLoaded learns the number the clip will get. The clip is added only
@@ -56,16 +105,16 @@
   int index = static_cast<int>(clips_.size());
   if (!readWavFile(key, wav, error, wantsSamples())) {
     Log::error("audio clip '" + key + "': " + error + "; it will play nothing");
-    clipByPath_.emplace(key, -1);
+    rememberPath(clipByPath_, std::move(key), std::move(plain), -1);
     return {};
   }
   if (wav.truncated) Log::warning("audio clip '" + key + "': the file is shorter than its header says; playing what is there");
   if (!clipLoaded(index, key, wav)) {
-    clipByPath_.emplace(key, -1);
+    rememberPath(clipByPath_, std::move(key), std::move(plain), -1);
     return {};
   }
   clips_.push_back(Clip{key, wav.lengthSeconds()});
-  clipByPath_.emplace(std::move(key), index);
+  rememberPath(clipByPath_, std::move(key), std::move(plain), index);
   return AudioClipId{index};
 }
 
@@ -74,6 +123,7 @@
   return static_cast<float>(clips_[static_cast<size_t>(clip.index)].length);
 }
 
+// The spelling the clip was first loaded with, also for callers who reached it through another.
 std::string_view AudioService::clipPath(AudioClipId clip) const {
   if (!clip.valid() || clip.index >= static_cast<int>(clips_.size())) return {};
   return clips_[static_cast<size_t>(clip.index)].path;
@@ -123,7 +173,8 @@
   return const_cast<AudioService*>(this)->find(id);
 }
 
-// Setting the same clip again leaves it playing. A different one ends the main voice, while
+// Setting the same clip again leaves it playing, also when its id came from another spelling of
+// the path, since loadClip gives both the same id. A different one ends the main voice, while
 // one-shots go on because each holds its own clip.
 void AudioService::setClip(AudioSourceId id, AudioClipId clip) {
   Source* s = find(id);
